Dates printed inside a sentence come out wrong in Portuguese. The formats offer the day and month names only capitalised, and the weekdays only in short form, so a letter reads "Quarta, 5 de Março de 2025" where it should read "quarta-feira, 5 de março de 2025". Please let a date or date-time format ask for the running-text names: "ddddd" for the day of the week and "MMMMM" for the month, in lower case and with "-feira" on Monday to Friday. Formats with shorter or longer runs of those letters must print what they print today.

The formatting code replaces groups of d and M with fixed names before Qt sees the format. Three letters give the short name, four give the long one, and one or two are passed on so that Qt prints a number. The long names are written as a heading would have them, for example "Março". Portuguese writes these words in lower case inside a sentence, and the full names of the working days end in "-feira". No group of letters asks for that form today.

Callers cannot easily repair this themselves. FormataData hands its format straight to DateFormat::toString and returns the finished text. Calling toLower on that text would also lower any capital in the quoted part of the format, and it would still give "quarta" without "-feira". The choice of name belongs where the format is read, because the name is still separate from the text around it there.

Five letters are a good way to ask for the new form, because a run of five has no useful meaning now. The loop takes at most four letters at a time, so "ddddd" is read as "dddd" followed by "d". For Wednesday 5 March 2025 that prints "Quarta5", and "MMMMM" prints "Março3" in the same way. It is unlikely that a caller wants a name with a number glued to it, but a search of the format strings for five-letter runs is still worth doing.

The alternative of changing the long names themselves is worse. It would alter the text of every format that already uses "dddd" or "MMMM", including headings where the capital is probably wanted. The public name lookups would change with it. A separate group length leaves both the existing formats and those lookups alone, and one format can still mix the two styles.

For the names I prefer two more constant tables, kDiasTexto and kMesesTexto, to computing them from the long names. Months would need only toLower, but days would also need a suffix on five of the seven, and that rule would have to know which numbers are working days. A table shows the exact spelling at a glance and goes through the same dia and mes lookups as the others. Its order matters: kDiasTexto must start with "domingo", because dia expects Sunday first.

The splitting of runs needs care. If I simply raised the limit from four to five, "dddddd" would become five letters and one, where today it is "dddd" and "dd". Only a run of exactly five should get the new meaning. I therefore fix the largest group, maior, from the length of the whole run before the loop starts. Deciding inside the loop would be wrong for nine letters: after the first four, five remain, and they would be taken for a running-text name although today they are read as four and one.

Take the format "ddddd, d 'de' MMMMM 'de' yyyy" and 5 March 2025. Under the present code the five d become the quoted name 'Quarta' and a single d, the five M become 'Março' and a single M, and the result is "Quarta5, 5 de Março3 de 2025". With the new rule each run is one group of five, the names are 'quarta-feira' and 'março', and the result is "quarta-feira, 5 de março de 2025". The format "dddddd" for the same date gives "Quarta05" both before and after, since maior is 4 for a run of six.

Quoting remains essential for these names. The d in "segunda-feira" would be read as the day number, and in a date-time format the m in "março" would be read as minutes. The new names therefore go through literal exactly as the others do, and the comment there should mention the lower-case case as well. Quoted text placed directly against a name, without a space or comma between them, meets the same quoting rules as with four letters. I leave that behaviour untouched.

With three possible forms, a conditional expression inside each literal call becomes hard to read. Two small helpers, nomeDoDia and nomeDoMes, can take the group length and the date and return the right name. They keep calling DateFormat::shortDayName, longDayName and their month counterparts for three and four letters, so those groups keep their present source. The loop calls them only for groups of at least three letters, so their default case always means five.

Both date overloads pass their format through comNomes, so QDate and QDateTime gain the new form together. Their validity checks come first and stay as they are: an invalid date still gives a null string whatever the format asks for. Since five letters are an addition to Qt's own format letters, a comment above the overloads should state them with an example. The description at the top of the source also has to stop saying that only runs of three or four letters are replaced.

Tests should pin down the full sentence above for a QDate and the same names for a QDateTime, ideally with a time in the format to show that "março" is not read as minutes. All seven days deserve a check, especially Sunday 9 March 2025 as "domingo" and Saturday 8 March 2025 as "sábado", which have no suffix. All twelve months are cheap to cover as well. Runs of three, four, six and nine letters should keep their present output, with the six-letter run giving "Quarta05" for 5 March 2025, and a quoted 'ddddd' should still print as five plain letters.

@@ -1,8 +1,10 @@
 /*
  * Writes dates with fixed Portuguese day and month names by rewriting the format before Qt sees
- * it. The date overloads check validity, then comNomes swaps each run of three or four d or M for
- * a quoted name and leaves the rest to Qt. The name lookups take QDate's numbering and return a
- * null string outside their range. There is no shared state beyond the constant name tables.
+ * it. The date overloads check validity, then comNomes swaps each group of three, four or five d
+ * or M for a quoted name and leaves the rest to Qt. Five letters are an addition to Qt's format:
+ * they give the name as a sentence has it ("quarta-feira", "março"). The name lookups take QDate's
+ * numbering and return a null string outside their range. There is no shared state beyond the
+ * constant name tables.
  */
 #include "platform/db/DateFormat.h"
 
@@ -16,6 +18,12 @@
                                     "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 const char *const kMesesLongos[] = {"Janeiro", "Fevereiro", "Março", "Abril",  "Maio",     "Junho",
                                     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+// The names inside a sentence: in lower case, and Monday to Friday with "-feira". The days are
+// Sunday first here too.
+const char *const kDiasTexto[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                  "quinta-feira", "sexta-feira",   "sábado"};
+const char *const kMesesTexto[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 QString dia(const char *const nomes[], int dayOfWeek)
 {
@@ -30,13 +38,40 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(nomes[month - 1]) : QString();
 }
 
+/// The day name that a group of three, four or five d asks for.
+QString nomeDoDia(qsizetype letras, const QDate &date)
+{
+    switch (letras) {
+    case 3:
+        return DateFormat::shortDayName(date.dayOfWeek());
+    case 4:
+        return DateFormat::longDayName(date.dayOfWeek());
+    default:
+        return dia(kDiasTexto, date.dayOfWeek());
+    }
+}
+
+/// The month name that a group of three, four or five M asks for.
+QString nomeDoMes(qsizetype letras, const QDate &date)
+{
+    switch (letras) {
+    case 3:
+        return DateFormat::shortMonthName(date.month());
+    case 4:
+        return DateFormat::longMonthName(date.month());
+    default:
+        return mes(kMesesTexto, date.month());
+    }
+}
+
 /// Qt's format with the names written in as quoted text, so that Qt formats only the numbers.
 QString comNomes(const QString &format, const QDate &date)
 {
     QString r;
     r.reserve(format.size() + 16);
     // The quotes keep Qt from reading letters of a name as format letters, such as the M of
-    // "Março". For 5 March, "dd 'de' MMMM" becomes "dd 'de' 'Março'" and prints "05 de Março".
+    // "Março", the m of "março" (minutes) or the d of "segunda-feira". For 5 March,
+    // "dd 'de' MMMM" becomes "dd 'de' 'Março'" and prints "05 de Março".
     const auto literal = [&r](const QString &nome) {
         r += QLatin1Char('\'') + QString(nome).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     };
@@ -70,17 +105,20 @@
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
         i += n;
-        // Qt reads at most four letters at a time: "ddddd" is "dddd" then "d".
+        // A run of exactly five asks for the name inside a sentence. Qt reads at most four letters
+        // at a time, and longer runs still follow it: "dddddd" is "dddd" then "dd". The limit is
+        // set from the whole run, so that the last five of nine letters are not taken for a name.
+        const qsizetype maior = n == 5 ? 5 : 4;
         while (n > 0) {
-            const qsizetype k = std::min<qsizetype>(n, 4);
+            const qsizetype k = std::min<qsizetype>(n, maior);
             n -= k;
             // One or two letters ask for a number, which Qt still formats itself.
             if (k < 3) {
                 r += QString(k, c);
             } else if (c == QLatin1Char('d')) {
-                literal(k == 3 ? DateFormat::shortDayName(date.dayOfWeek()) : DateFormat::longDayName(date.dayOfWeek()));
+                literal(nomeDoDia(k, date));
             } else {
-                literal(k == 3 ? DateFormat::shortMonthName(date.month()) : DateFormat::longMonthName(date.month()));
+                literal(nomeDoMes(k, date));
             }
         }
     }
@@ -93,6 +131,9 @@
 QString DateFormat::shortMonthName(int month) { return mes(kMesesCurtos, month); }
 QString DateFormat::longMonthName(int month) { return mes(kMesesLongos, month); }
 
+// Besides Qt's own letters, both date overloads take "ddddd" and "MMMMM" for the names inside a
+// sentence: for 5 March 2025, "ddddd, d 'de' MMMMM 'de' yyyy" prints
+// "quarta-feira, 5 de março de 2025".
 QString DateFormat::toString(const QDate &date, const QString &format)
 {
     return date.isValid() ? date.toString(comNomes(format, date)) : QString();
